The MD5 transform rests on several assumptions that nothing verifies at build time. If the compiler does not define the byte-order macros, or the host is neither little- nor big-endian, the code still builds and produces wrong digests. A mistyped rotation count, a block size that no longer matches the message words, or a hex digit table of the wrong length can also go unnoticed in the same way.

Such mistakes should stop the build with a message that says which MD5 assumption is broken. Digests on supported builds must stay the same, with no run-time cost.

This code has no run-time failure to report: it takes words, mixes them and returns nothing. What can go wrong is fixed when the code is built, and today a mistake of that kind does not produce an error. It produces a digest that looks perfectly normal and is wrong, which is the worst way for a hash to fail. So I treat error handling here as a matter of build errors with useful messages.

The clearest case is in load_le32. It swaps the loaded word when __BYTE_ORDER__ equals __ORDER_BIG_ENDIAN__, but the preprocessor replaces an undefined macro with 0 in an #if. On a compiler that defines neither macro, the test becomes 0 == 0, which is true, so a little-endian build swaps its words. Take the message bytes 01 02 03 04 on such a build. The memcpy gives 0x04030201, which is already right, and the present lines then turn it into 0x01020304. With the new lines the same build stops at an #error that names the missing macros.

There is a second gap in the same condition. A host whose byte order is neither big nor little fails the comparison, so it falls through without a swap and is treated as little-endian. The comment above the function promises the same little-endian word on every host, and that promise does not hold there. I keep the big-endian branch as it is, and follow it with a branch that rejects anything that is not __ORDER_LITTLE_ENDIAN__, with its own message.

I could instead build the word from four bytes with shifts, which needs no knowledge of the byte order at all. That is a sound approach, but it changes the load on the builds that work today, or else leaves a fallback path that is probably never compiled or tested. The request is for an unsupported build to be refused clearly, so I leave the memcpy and the swap alone and only guard the choice between them.

The rotation counts are the next silent assumption. rotl takes s as an ordinary int, and only a comment says that the call sites stay in 4..23. A count of 0 or 32 makes one of the two shifts a shift by 32, which is undefined for a 32-bit word. The step helpers already receive the count as the template argument S, so the value is known during compilation and is merely passed on as a function argument. If rotl takes it as a template argument too, a static_assert can hold it to 1..31. A run-time check would cost time in every step and would have nowhere to report to.

The range alone does not catch the more likely slip, which is a plausible but wrong count. If somebody writes step_f<21> where 22 is meant, the range check accepts it. For an input word of 0x00000001, rotating by 22 gives 0x00400000 and rotating by 21 gives 0x00200000, and every later step inherits the difference. I therefore let each step helper name the four counts of its round: 7, 12, 17 and 22 for step_f, 5, 9, 14 and 20 for step_g, 4, 11, 16 and 23 for step_h, and 6, 10, 15 and 21 for step_i. With that, step_f<21> fails to compile and the message gives the accepted values.

This check has a limit that I accept. Two counts swapped within one round, such as 7 where 12 belongs, still pass, because each helper knows its round but not its position in it. Tests against known digests remain the guard for that. The four lists must also agree with the existing calls. They fit the 4..23 that the present comment states, but I still have to compare them with each call in the four rounds.

In block, the array x has 16 words and the loop reads 4 bytes for each, so one call consumes 64 bytes. kBlockSize comes from the header, where it is 64, and nothing ties the two together. Were the constant changed alone, the code would still compile, while the stride between blocks and the bytes consumed would probably disagree. Comparing sizeof x with kBlockSize makes that a build error. The last place is kHex in digest_text: a nibble runs from 0 to 15, so the table needs 16 digits, which is a size of 17 with the terminator. One digit short, the lookup for 15 would probably yield the terminator instead of a letter.

Nothing changes for callers. The one-call and streaming code uses transform, store_digest and digest_text, and none of them needs a different call. The static_assert checks generate no instructions, and rotl<S> computes the same expression as before, so a build with a known byte order and correct constants yields the same digests.

For tests, the existing digest comparisons should pass unchanged, and they pin down that the accepted path is untouched. The new behaviour can only be checked by compilations that are expected to fail: one with the byte-order macros undefined, and one with step_f given 21. Each should fail with the message that belongs to it. I start every message with MD5, so that somebody who meets it in a long build log knows which part of the program refuses to compile.

@@ -15,51 +15,76 @@
 // steps.
 #define COMM_MD5_INLINE inline __attribute__((always_inline))
 
-// The call sites pass s only in the range 4..23, so neither shift count is 0 or 32.
-COMM_MD5_INLINE uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+// Shifting a 32-bit word by 32 is undefined, so S must lie in 1..31. It is a template argument so
+// that a count outside that range stops the build.
+template <int S>
+COMM_MD5_INLINE uint32_t rotl(uint32_t x) {
+    static_assert(S > 0 && S < 32, "MD5: the rotation count must lie in 1..31");
+    return (x << S) | (x >> (32 - S));
+}
 
 // memcpy reads the 4 bytes at any alignment; big-endian builds swap them, so every host sees the
 // same little-endian word and gives the same digest.
 COMM_MD5_INLINE uint32_t load_le32(const unsigned char *p) {
     uint32_t v;
     memcpy(&v, p, sizeof v);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // An undefined macro counts as 0 in #if, so two missing macros would compare equal and a
+    // little-endian build would swap its words. An unknown byte order stops the build instead.
+#if !defined(__BYTE_ORDER__) || !defined(__ORDER_LITTLE_ENDIAN__) || \
+    !defined(__ORDER_BIG_ENDIAN__)
+#error "MD5: __BYTE_ORDER__ or the __ORDER_*_ENDIAN__ macros are not defined by this compiler"
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     v = __builtin_bswap32(v);
+#elif __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "MD5: only little-endian and big-endian hosts are supported"
 #endif
     return v;
 }
 
 // Each step adds the round function to a, rotates by S and adds b; xk arrives as the message word
 // already plus its constant. F takes c where b is 1 and d where b is 0.
+// Each round has its own four rotation counts. A count from another round would give a wrong digest
+// without any other sign, so every helper names the counts it accepts.
 template <int S>
 COMM_MD5_INLINE void step_f(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk) {
+    static_assert(S == 7 || S == 12 || S == 17 || S == 22,
+                  "MD5: round one (step_f) rotates by 7, 12, 17 or 22");
     a += xk + (d ^ (b & (c ^ d)));
-    a = rotl(a, S) + b;
+    a = rotl<S>(a) + b;
 }
 // G takes b where d is 1 and c where d is 0; the two terms never share a set bit, so adding them
 // in two steps gives the same value as OR.
 template <int S>
 COMM_MD5_INLINE void step_g(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk) {
+    static_assert(S == 5 || S == 9 || S == 14 || S == 20,
+                  "MD5: round two (step_g) rotates by 5, 9, 14 or 20");
     a += xk + (~d & c);
     a += d & b;
-    a = rotl(a, S) + b;
+    a = rotl<S>(a) + b;
 }
 // H is the plain parity of b, c and d.
 template <int S>
 COMM_MD5_INLINE void step_h(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk) {
+    static_assert(S == 4 || S == 11 || S == 16 || S == 23,
+                  "MD5: round three (step_h) rotates by 4, 11, 16 or 23");
     a += xk + (b ^ c ^ d);
-    a = rotl(a, S) + b;
+    a = rotl<S>(a) + b;
 }
 template <int S>
 COMM_MD5_INLINE void step_i(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk) {
+    static_assert(S == 6 || S == 10 || S == 15 || S == 21,
+                  "MD5: round four (step_i) rotates by 6, 10, 15 or 21");
     a += xk + (c ^ (b | ~d));
-    a = rotl(a, S) + b;
+    a = rotl<S>(a) + b;
 }
 
 // Loads the 16 message words first and then runs four rounds of 16 steps; the target register
 // cycles a, d, c, b while the other three are passed in rotated order.
 COMM_MD5_INLINE void block(uint32_t state[4], const unsigned char *p) {
     uint32_t x[16];
+    // The caller advances by kBlockSize, so the words loaded here must cover exactly that much.
+    static_assert(sizeof x == kBlockSize,
+                  "MD5: the 16 message words must cover exactly kBlockSize bytes");
     for (int i = 0; i < 16; ++i) x[i] = load_le32(p + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
@@ -160,6 +185,8 @@
 
 void digest_text(char out[32], const unsigned char digest[16]) {
     static constexpr char kHex[] = "0123456789abcdef";
+    // 16 digits and the terminator; a shorter table would put a wrong character in the text.
+    static_assert(sizeof kHex == 17, "MD5: the hex table must hold exactly 16 digits");
     for (int i = 0; i < 16; ++i) {
         // The high nibble comes first and then the low one, so byte 0xA5 becomes 'a' followed by
         // '5'.
